The durability tests have trouble with some of the failures they exist to catch. If a failed rebuild lost TOC, the comparison would read an empty optional, which is undefined behaviour instead of a clean test failure. The failed export is judged by the output name alone, so a leftover `.tombril-` file would go unnoticed, and nothing shows that the same export works once the disk recovers. Neither test says whether the flush meant to fail was requested. Please make a lost TOC an ordinary failure and cover these points, keeping the present expectations.

The most serious problem is in the rebuild test, which dereferences `Lire("TOC")` twice: once to remember the catalogue and once to compare it after the failure. `Lire` returns nullopt when the file is missing, so the comparison is only well defined while TOC still exists. A rebuild that fails halfway and loses TOC is one of the worst results this test can meet, and it is the case in which `*Lire("TOC")` is undefined behaviour. The test program may crash, or it may compare garbage, and the report then says nothing useful about the catalogue.

Take a concrete case where the rebuild returns 1 with the expected message but TOC has disappeared. Under the present lines, `Lire("TOC")` gives nullopt and `*` reads a vector that does not exist. Under the new lines, the optional is tested first, and the test fails with "TOC is gone". If TOC exists with different bytes, the comparison still fails as an ordinary `EXPECT_EQ`, so the existing expectation is kept in full.

The first read has the same weakness, although it is less likely to matter. I move it into `SetUp`, straight after the import is asserted to return 0, and guard it with `ASSERT_TRUE`. The bytes go into a fixture member, `toc`. An import that claims success without writing a catalogue then stops the test at that point, with a message that names the cause. I could guard both reads inside the rebuild test instead, but the state the import leaves behind is a precondition of the fixture, so it reads better there.

The second gap is in the export test. It checks that `sortie` does not exist, which is right but narrow. The rebuild test already scans the folder for names starting with `.tombril-`, the prefix that `CreerProvisoire` gives its hidden files. A failed export should not leave one of those either. I turn that loop into a fixture helper, `VerifierSansProvisoire`, and call it from both tests, so the prefix test is written once. I do not compare the full folder listing, because that would turn any harmless extra file into a failure, and this test makes no promise about such files.

The export test also stops as soon as the failure has been reported. What matters to a user is that the same command works once the disk is well again. `AvecFaute` calls `PoserFauteSynchro(nullptr)` before it returns, so a plain second call to `Exporter` with the same `sortie` and `options` runs without the fault. It should return 0 and leave the file in place. For the first pass of the loop, `x.dai` is absent after the failed call and present after the second one; the `x.wav` pass behaves the same way. This also shows that the first result of 1 came from the injected fault and not from a bad designation or bad options.

The third gap concerns the injection itself. Both tests count on a flush of a given name being requested, but the result carries no trace of that. If the program stopped flushing `x.wav`, the export would probably return 0 and the test would fail on the exit code, leaving the reader to work out why. The counter `gRang` already holds the answer. It starts at the requested rank, here 1, and is decremented at each flush of the chosen name, so it is 0 or less once the chosen flush has been reached and still 1 if there was none.

I therefore add a boolean, `atteinte`, to `Sortie` and compute it as `gRang <= 0` when `AvecFaute` returns. The comparison has to be `<= 0` and not `== 0`, because later flushes of the same name push the counter below zero. A separate global flag would also work, but it would be one more piece of state to reset, while the counter is set again on every call. Removing the hook does not touch `gRang`, so reading it afterwards is safe.

I leave two tempting checks out. I do not require TOC to be byte-identical after an export, because the catalogue header has a `PtrCour` cursor field and I would first have to check whether a lookup may move it. I also do not run the rebuild a second time, because how it treats a TOC.bak that is already there still has to be checked.

The existing expectations on exit codes, messages, empty output, the unchanged TOC and the absent `TOC.bak.tmp` all remain. `VerifierCatalogueIntact` uses `ASSERT_TRUE` inside a void function, so a missing TOC ends that helper only, and the checks that follow it in the rebuild test still run and report. The only new header needed is `<optional>`, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/toc.h"
@@ -23,6 +24,7 @@
 struct Sortie {
     int code;
     std::string out, err;
+    bool atteinte;  // the flush that was to fail was asked for
 };
 
 class Durabilite : public DossierTemporaire {
@@ -32,6 +34,9 @@
         Ecrire("alpha", FichierDAI('1', {"ALPHA", "aaaa", "bbbb"}));
         std::ostringstream out, err;
         ASSERT_EQ(Importer({F("alpha")}, out, err), 0) << err.str();
+        const std::optional<Octets> lu = Lire("TOC");
+        ASSERT_TRUE(lu.has_value()) << "no TOC after the import";
+        toc = *lu;
     }
     void TearDown() override {
         plat::PoserFauteSynchro(nullptr);
@@ -45,8 +50,22 @@
         std::ostringstream out, err;
         const int code = f(out, err);
         plat::PoserFauteSynchro(nullptr);
-        return {code, out.str(), err.str()};
+        // Each flush of that name counted gRang down, those after the failing one below 0.
+        return {code, out.str(), err.str(), gRang <= 0};
     }
+    // TOC is still there, byte for byte as the import left it.
+    void VerifierCatalogueIntact() const {
+        const std::optional<Octets> apres = Lire("TOC");
+        ASSERT_TRUE(apres.has_value()) << "TOC is gone";
+        EXPECT_EQ(*apres, toc);
+    }
+    // No hidden working file of plat::CreerProvisoire stays in the folder.
+    static void VerifierSansProvisoire() {
+        for (const auto& f : std::filesystem::directory_iterator("."))
+            EXPECT_NE(f.path().filename().string().rfind(".tombril-", 0), 0u) << f.path() << " left behind";
+    }
+
+    Octets toc;  // the catalogue after the import
 };
 
 TEST_F(Durabilite, ExportDontLaSynchronisationEchoueEstRetire) {
@@ -61,20 +80,26 @@
         EXPECT_NE(s.err.find("Export impossible : " + sortie + " : erreur d'entrée-sortie"), std::string::npos)
             << s.err;
         EXPECT_EQ(s.out, "");
+        EXPECT_TRUE(s.atteinte) << "no flush of " << sortie;
         EXPECT_FALSE(std::filesystem::exists(sortie));
+        VerifierSansProvisoire();
+
+        // Once the disk is well again, the same export goes through.
+        std::ostringstream out, err;
+        EXPECT_EQ(Exporter("ALPHA", sortie, options, out, err), 0) << err.str();
+        EXPECT_TRUE(std::filesystem::exists(sortie));
     }
 }
 
 TEST_F(Durabilite, RebuildDontLeDossierNeSeSynchronisePasApresTOCbak) {
-    const Octets toc = *Lire("TOC");
     const Sortie s = AvecFaute(".", 1, [](std::ostream& o, std::ostream& e) { return Reconstruire(o, e); });
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.err.find("Reconstruction impossible : Erreur sur le fichier TOC.bak : erreur d'entrée-sortie"),
               std::string::npos)
         << s.err;
-    EXPECT_EQ(*Lire("TOC"), toc);
-    for (const auto& f : std::filesystem::directory_iterator("."))
-        EXPECT_NE(f.path().filename().string().rfind(".tombril-", 0), 0u) << f.path() << " left behind";
+    EXPECT_TRUE(s.atteinte) << "no flush of the folder";
+    VerifierCatalogueIntact();
+    VerifierSansProvisoire();
     EXPECT_FALSE(std::filesystem::exists("TOC.bak.tmp"));
 }
 
